The thread test for the MININEC engine compares a run on one thread only with a run on eight. The setting also takes 0, its default, and negative values, both of which stand for one thread per processor, and it takes counts larger than the model has segments. The test tries none of these, although the engine promises the same bits for any setting. Please cover 0, a negative setting and a count above the number of segments. The comparison should also fail when the currents or pattern points are empty, since two empty results pass as equal today.

The engine documents that its results are the same bits for any thread setting, and this test is meant to hold it to that. At present it runs the model with settings 1 and 8 and compares the two results. Both are ordinary positive counts, so the test says nothing about the values at the edges of what SetThreadSetting accepts.

Two kinds of setting matter here. EngineThreadCount takes a positive setting as it is and turns anything else into the number of processors, so 0 and -1 should both mean one thread per processor. Since 0 is the default, it is also what an engine uses when nobody calls SetThreadSetting. The other kind is a count so large that some workers find nothing to do in the smaller steps. I choose 64 for that, because the wires of the model have 32 segments in all and the matrix is therefore small compared with the thread count.

The comparison has a gap of its own. SameBits checks that the sizes are equal and then calls memcmp on the bytes of that many points. For two empty vectors the sizes are both 0, memcmp compares zero bytes, and the function returns true. The separate check on the currents behaves the same way: ASSERT_EQ accepts 0 and 0, and memcmp over zero bytes gives 0. A change that left the cuts or the currents empty while Run still returned true would therefore go unnoticed. I want SameBits to require at least one element, because an empty result proves nothing about threads.

With that rule, two empty Vertical vectors give false where they give true now, while two filled vectors with identical bytes still give true. Vectors of different sizes still give false before memcmp is reached, so the size check on the currents survives inside SameBits. To use it for the currents as well, I make it a template over the element type. The currents are ComplexF values and are already compared with memcmp, so the meaning of that comparison does not change.

Every new setting needs the same model and the same set of comparisons. Copying the body of the existing test would let the copies drift apart, so the model moves into BentAndDistantWires and the comparisons into ExpectSameBits. The near-field lines stay compared as strings, and their expected number, 7 * 2 * 3 = 42, is checked in the same helper, so the new cases get that check too. Running all settings in one loop within the existing test would be shorter, but separate tests say by their names which kind of setting broke. Only 0 and -1 share a loop, because they stand for the same thing, and a trace message names the one that failed.

The parameter of RunOn is called threads today, which would be misleading once a caller passes 0 or -1. It goes straight to SetThreadSetting, so I call it setting and state in a comment what a value of 0 or below means. The comment at the head of the file also needs to mention the settings that name no count and the count above the number of segments.

As an example, RunOn(0, *model) on a machine with four available processors should compute on four threads and must match RunOn(1, *model) byte for byte in the currents, both cuts and the grid. On a machine with a single processor the same case compares one thread with one thread. It is weaker there but still valid, and the tests with 8 and 64 threads do not depend on the processor count. I do not assert how many threads actually ran, because that depends on the machine and is not what this test is about.

Each new test uses setting 1 as its reference, so a failure always means a difference from the single-threaded result. The cost is five additional runs of a small model, which should be acceptable. Nothing in the engine has to change, since the documented behaviour already covers these settings; the tests only pin it down.

@@ -1,5 +1,6 @@
 // The engine's work shared among the worker pool's threads gives the same bits on any
-// thread count: currents, cuts, the 3-D grid and the near-field table.
+// thread count: currents, cuts, the 3-D grid and the near-field table. That holds too for a
+// setting that names no count (0 or below) and for more threads than the model has segments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +19,17 @@
   std::vector<std::string> NearField;
 };
 
-bool SameBits(const std::vector<PatternPoint>& a, const std::vector<PatternPoint>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PatternPoint)) == 0;
+// False for empty vectors: a run without results shows nothing about its threads.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-Everything RunOn(int threads, const ANTDEF& model) {
+// setting: the engine's thread setting; 0 or below stands for one thread per processor.
+Everything RunOn(int setting, const ANTDEF& model) {
   Everything out;
   MininecEngine engine = MakeEngine();
-  engine.SetThreadSetting(threads);
+  engine.SetThreadSetting(setting);
   auto results = std::make_unique<CResult>();
   EXPECT_TRUE(engine.Prepare(model, *RealWiresOf(model), kMininecPulseLimit, {}, *results));
   EXPECT_TRUE(engine.Run({}, *results));
@@ -50,7 +54,7 @@
   return out;
 }
 
-TEST(MininecThreads, SameBitsOnOneAndOnEightThreads) {
+std::unique_ptr<ANTDEF> BentAndDistantWires() {
   // Two wires meeting at a bend, over perfect ground: direct and image terms, a junction;
   // and a wire far enough away for the fill's row-wide path.
   auto model = MakeModel(
@@ -58,14 +62,36 @@
       299.8);
   model->Env.GroundType = GroundType::Perfect;
   AddSource(*model, 0, 0.5);
-  const Everything one = RunOn(1, *model), eight = RunOn(8, *model);
-  ASSERT_EQ(one.Currents.size(), eight.Currents.size());
-  EXPECT_EQ(std::memcmp(one.Currents.data(), eight.Currents.data(), one.Currents.size() * sizeof(ComplexF)), 0);
-  EXPECT_TRUE(SameBits(one.Vertical, eight.Vertical));
-  EXPECT_TRUE(SameBits(one.Horizontal, eight.Horizontal));
-  EXPECT_TRUE(SameBits(one.Grid, eight.Grid));
-  EXPECT_EQ(one.NearField, eight.NearField);
-  EXPECT_EQ(one.NearField.size(), 7u * 2u * 3u);
+  return model;
+}
+
+void ExpectSameBits(const Everything& expected, const Everything& actual) {
+  EXPECT_TRUE(SameBits(expected.Currents, actual.Currents));
+  EXPECT_TRUE(SameBits(expected.Vertical, actual.Vertical));
+  EXPECT_TRUE(SameBits(expected.Horizontal, actual.Horizontal));
+  EXPECT_TRUE(SameBits(expected.Grid, actual.Grid));
+  EXPECT_EQ(expected.NearField, actual.NearField);
+  EXPECT_EQ(expected.NearField.size(), 7u * 2u * 3u);
+}
+
+TEST(MininecThreads, SameBitsOnOneAndOnEightThreads) {
+  const auto model = BentAndDistantWires();
+  ExpectSameBits(RunOn(1, *model), RunOn(8, *model));
+}
+
+TEST(MininecThreads, SameBitsOnASettingThatNamesNoCount) {
+  const auto model = BentAndDistantWires();
+  const Everything one = RunOn(1, *model);
+  for (const int setting : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "thread setting " << setting);
+    ExpectSameBits(one, RunOn(setting, *model));
+  }
+}
+
+TEST(MininecThreads, SameBitsOnMoreThreadsThanSegments) {
+  // The model's wires have 32 segments in all.
+  const auto model = BentAndDistantWires();
+  ExpectSameBits(RunOn(1, *model), RunOn(64, *model));
 }
 
 }  // namespace
